The event tests drag a slider and check its value, but none of them wires a handler to it. A slider that stopped telling its handler about a change, or told it when nothing had changed, would still pass. Vertical sliders and sliders whose minimum is above their maximum have no test either. We want tests showing that the handler runs once per change of the value, by touch or from code, and stays quiet when the value stays or is set without notice. The two untested layouts should be covered too. Settings dialogs probably depend on this.

The recording component in these tests, `Page`, has a routine for each button, for the three phases of a touch area and for the end of a text edit. It has none for a slider. That matches how the sliders are set up: `SliderFollowsTheDrag` gives its slider a range and `wholeNumbers`, and the landscape test does the same, but neither sets a target or a routine for value changes. Each reads `slider->value()` and stops there.

So half of what a slider does goes unchecked. Its contract is that each change of the value calls `onValueChangedRoutine` on `onValueChangedTarget`, and that the handler runs only when the value changes. If the call disappeared, the drag test would still see 25, 75 and 100 and pass. If the handler ran on every pointer move instead, the test would pass as well.

The first thing needed is a routine on `Page` that records `SliderChanged`, described next to the others so that it can be called by name. I prefer this to a separate recording component, because `page->calls` already keeps the order of calls from different widgets. That order is useful in the landscape test, where a slider, a touch area and a button share one screen.

Both existing slider setups repeat the same few assignments, and with a handler each would grow by two more. The new cases need the same setup three more times. A fixture helper beside `ButtonBox` is the natural place for it: it takes the position, the size and the two ends of the range, turns on whole numbers and wires the handler to the page. Rounding is worth having in every case, because positions pass through a 2.25 screen scale and a rounded value absorbs any small float error.

For the existing drag test, the present code gives the values 25, 75 and 100 and leaves `page->calls` empty, since nothing is wired. With the helper the values are the same, and the page ends with exactly three `SliderChanged` entries. The release at the far end and the later move to x 40 without a touch must not add a fourth. The check at the end of the test therefore covers those two quiet steps as well as the three changes.

The more interesting case is a drag that does not change the value. A range of 0 to 4 on a bar 400 canvas pixels wide has a step every 100 pixels. A press at x 140 is 100 pixels along, so the value becomes 1 and the handler runs once. Moving to x 170 gives 1.3, which rounds to 1, so the count must stay at one. Moving to x 230 gives 1.9, which rounds to 2, and the count becomes two. A tap at x 240 lands exactly on 2 and must add nothing.

Values set from code follow the same rule, so I want them in the same test, starting from the value 2 with the recorded calls cleared. `SetValue(2.3f)` rounds to 2 and must be silent. `SetValue(9)` is held to 4 and reports once. `SetValue(7)` is held to the same 4 and must be silent again. These calls separate a comparison made after the value is limited and rounded from one made on the raw argument, which would wrongly report the first and the third.

`SetValueWithoutNotify` exists for filling a dialog from saved settings, so its whole point is the missing call. After it sets 3, the value must read 3 and the count must not move. A following `SetValue(3)` must also be silent, because the value really is 3 by then. That last check would catch a version in which the quiet setter changed what is shown but left the old value as the basis for the next comparison.

The vertical option needs its own bar, 30 wide and 400 high, starting at y 100. A press at y 200 is a quarter of the way up and gives 25. A move to (400, 400) is far off the bar sideways but three quarters of the way up, so it gives 75. A move to y 50 is below the bottom end and gives 0. If the slider still read the x axis, the first press at x 115 would be halfway across the bar and give 50, so the very first check would fail.

A range with its ends swapped is allowed: values are held to the range in either order of the ends. With 100 on the left and 0 on the right, a quarter along the bar must give 75, three quarters 25, and a point past the right end 0. I also check `normalizedValue()`, which should be 0.25 at the first point and 1 at the last, since it measures distance along the range and not the size of the number. A clamp that assumed the minimum is the smaller end would probably break here.

The landscape test needs one consequence handled. Its slider moves to 25 and then to 75 before the touch area and the shop button are used, so with the handler wired two `SliderChanged` entries come before `down`, `up` and `ButtonShopClick`. I could clear the calls before the later touches, but stating the full sequence is stricter. It also shows that touches on the slider reach neither the touch area beneath it nor the button.

The values for drags assume that a slider keeps its touch once pressed, which the existing move to (340, 300) already relies on. I have not looked into how the slider compares the old and new values internally; the expectations rest on its stated contract and on the arithmetic above. Only the tests are involved, and each existing check on a slider's value stays as strict as it is now.

@@ -29,6 +29,7 @@
     void InputButtonStay() { calls.push_back("held"); }
     void InputButtonUp() { calls.push_back("up"); }
     void NameDone() { calls.push_back("NameDone"); }
+    void SliderChanged() { calls.push_back("SliderChanged"); }
     static void describe(Fields<Page>& f) {
         f.routine("ButtonShopClick", &Page::ButtonShopClick);
         f.routine("ButtonHeroClick", &Page::ButtonHeroClick);
@@ -36,6 +37,7 @@
         f.routine("InputButtonStay", &Page::InputButtonStay);
         f.routine("InputButtonUp", &Page::InputButtonUp);
         f.routine("NameDone", &Page::NameDone);
+        f.routine("SliderChanged", &Page::SliderChanged);
     }
 };
 
@@ -67,6 +69,16 @@
         auto* b = Box(name, parent, at, size)->AddComponent<Button>();
         b->AddOnClick(&page->gameObject(), routine);
         return b;
+    }
+    // A slider over whole numbers that tells the page of each change of its value.
+    Slider* SliderBox(glm::vec2 at, glm::vec2 size, float minValue, float maxValue) {
+        auto* s = Box("Slider", nullptr, at, size)->AddComponent<Slider>();
+        s->minValue = minValue;
+        s->maxValue = maxValue;
+        s->wholeNumbers = true;
+        s->onValueChangedTarget = &page->gameObject();
+        s->onValueChangedRoutine = "SliderChanged";
+        return s;
     }
     // Canvas pixels to screen pixels.
     static glm::vec2 S(float x, float y) { return glm::vec2(x, y) * 2.25f; }
@@ -163,10 +175,7 @@
 }
 
 TEST_F(EventTest, SliderFollowsTheDrag) {
-    auto* slider = Box("Slider", nullptr, {40, 100}, {400, 30})->AddComponent<Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 100;
-    slider->wholeNumbers = true;
+    Slider* slider = SliderBox({40, 100}, {400, 30}, 0, 100);
     scene.Tick(0.0f);
     events->PointerDown(S(140, 110)); // a quarter along
     EXPECT_FLOAT_EQ(slider->value(), 25);
@@ -177,6 +186,63 @@
     events->PointerUp(S(900, 110));
     events->PointerMove(S(40, 110)); // no touch: nothing moves
     EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_EQ(page->calls, std::vector<std::string>(3, "SliderChanged")); // one for each change
+}
+
+TEST_F(EventTest, SliderReportsOnlyChangesOfItsValue) {
+    Slider* slider = SliderBox({40, 100}, {400, 30}, 0, 4); // a step every 100 px
+    scene.Tick(0.0f);
+    events->PointerDown(S(140, 110));
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    events->PointerMove(S(170, 110)); // still nearest to the same step
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(page->calls.size(), 1u);
+    events->PointerMove(S(230, 110)); // nearer to the next one
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    events->PointerUp(S(230, 110));
+    Tap({240, 110}); // where the slider already stands
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(page->calls, std::vector<std::string>(2, "SliderChanged"));
+
+    // Set from code: the same rule, after rounding and holding to the range.
+    page->calls.clear();
+    slider->SetValue(2.3f);
+    EXPECT_TRUE(page->calls.empty());
+    slider->SetValue(9);
+    slider->SetValue(7); // held to the same end
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_EQ(page->calls.size(), 1u);
+    slider->SetValueWithoutNotify(3);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    slider->SetValue(3); // already there
+    EXPECT_EQ(page->calls.size(), 1u);
+}
+
+TEST_F(EventTest, VerticalSliderRunsFromBottomToTop) {
+    Slider* slider = SliderBox({100, 100}, {30, 400}, 0, 100);
+    slider->vertical = true;
+    scene.Tick(0.0f);
+    events->PointerDown(S(115, 200)); // a quarter of the way up
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    events->PointerMove(S(400, 400)); // off the bar sideways: still dragging
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    events->PointerMove(S(115, 50)); // below the bottom end
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(page->calls.size(), 3u);
+}
+
+TEST_F(EventTest, SliderWithSwappedEndsFallsAlongTheBar) {
+    Slider* slider = SliderBox({40, 100}, {400, 30}, 100, 0);
+    scene.Tick(0.0f);
+    events->PointerDown(S(140, 110)); // a quarter along
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    events->PointerMove(S(340, 110));
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    events->PointerMove(S(900, 110)); // past the end
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    EXPECT_EQ(page->calls.size(), 3u);
 }
 
 TEST_F(EventTest, ScrollListDragsWithinItsEdgesAndTakesDragsFromItsButtons) {
@@ -314,9 +380,7 @@
     touch->onDown = "InputButtonDown";
     touch->onUp = "InputButtonUp";
     ButtonBox("Shop", {0, 0}, {100, 100}, "ButtonShopClick");
-    auto* slider = Box("Slider", nullptr, {40, 400}, {400, 30})->AddComponent<Slider>();
-    slider->maxValue = 100;
-    slider->wholeNumbers = true;
+    Slider* slider = SliderBox({40, 400}, {400, 30}, 0, 100);
     scene.Tick(0.0f);
     const auto screen = [&](float x, float y) { return canvas->CanvasToScreen({x, y}); };
 
@@ -336,7 +400,8 @@
     events->PointerUp({10, 50});
     events->PointerDown(screen(50, 50));
     events->PointerUp(screen(50, 50));
-    EXPECT_EQ(page->calls, (std::vector<std::string>{"down", "up", "ButtonShopClick"}));
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"SliderChanged", "SliderChanged", "down", "up",
+                                                     "ButtonShopClick"}));
 }
 
 TEST_F(EventTest, TouchElsewhereEndsTheEdit) {
